The text in our message boxes, questions and input boxes cannot be taken over in a dependable way: a user who wants to pass an error on to a helpdesk has to retype it or send a screenshot. Please let the user copy the message while the box is open, both with the usual copy shortcut and from a right-click menu entry in Dutch. The copied text should start with the box's title and, where the box has an icon, a Dutch word for its kind, since the icon is lost in plain text. Copying must not close or answer the box.

The real boxes are ordinary Qt dialogs. `show()` adds a single "OK" button, sets it as default and escape button and runs `exec()`. `ask()` does the same with two buttons and compares `clickedButton()` with `yes`. `MessageBoxes::input()` fills a `QInputDialog` with a label, a value and two button texts. None of these places offers a way to get the message out of the box. Whether the text can be selected is left to the widget style, and a plain Qt style probably does not allow it.

That matters because these boxes carry texts that people need to pass on. The cell script code, for instance, warns with `Opdracht "%1" onbekend`, where the argument is exactly the detail that gets lost or misspelled when somebody retypes the message. A copy function in the box itself removes that step.

The simplest alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It requires the user to drag over the whole text first, and it copies only the message, so neither the program nor the severity travels along. It also does not fit the input box, because `QInputDialog` has no such setter. A visible extra button is another option, but `QMessageBox` closes on its buttons, and a third button in a question would sit between the user and the answer.

A `QAction` on the dialog suits all three places. It carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same action appears as "Kopiëren" on a right click. Context menus may hide shortcuts on some platforms, so I ask for it to be visible there, because that is how a user discovers the key. Triggering an action is not a button click, so the box stays open and `clickedButton()` in `ask()` still depends only on the buttons.

The clipboard text needs a heading. The icon says whether something is a warning or an error, and plain text loses it, so a small switch over `BoxKind` supplies "Informatie", "Waarschuwing", "Fout" or "Vraag". `Plain` and `Input` have no icon and give an empty word. The heading joins the title and the word with a dash and leaves out whichever part is empty. An empty line then separates it from the message. If both parts are empty, the clipboard gets the message alone, without leading blank lines.

Take a warning with the title `Oefenen` and the text `Opdracht "x" onbekend`. Under the present lines, pressing Ctrl+C with the OK button focused triggers no action that this code provides. With the new lines the clipboard holds `Oefenen - Waarschuwing`, an empty line and then `Opdracht "x" onbekend`. A `Plain` box with the same title gives `Oefenen`, an empty line and the message, because its kind word is empty.

The input box needs some thought, because its text field has a copy function of its own. While the field has the focus, a `QLineEdit` claims the copy shortcut before the dialog's action sees it, so copying typed text keeps working as users expect. With the focus on a button, the shortcut copies the caption and the prompt. A right click on the field still opens the field's own menu, while a right click elsewhere in the dialog offers the new entry. The value that `input()` writes back after `exec()` is not involved.

The message is built once, before `exec()`, and the lambda holds its own copy. I prefer that to reading `windowTitle()` and `text()` from the box when the action fires, because Qt ignores the window title of a `QMessageBox` on macOS, and the heading would then silently lose the program's name. It also lets one helper take any `QDialog`, so the message boxes and the input box share it. The action is a child of the dialog and goes away with it.

Two limits remain. If a widget style makes the label of a message box selectable, a right click directly on the text probably opens the label's own menu, although the shortcut still takes the whole message; that has to be checked with the desktop style in use. On X11 the clipboard belongs to the running program, so a message copied just before the program ends probably survives only if a clipboard manager takes it over. Neither limit affects the answer the box gives.

A test can open a real box, trigger its action from a timer and check three things: the clipboard holds the heading and the message, the box is still visible, and the later button click gives the same answer as before. I would pin this down for a warning, for a plain box with its shorter heading, and for a question where "Nee" is clicked after copying. For the input box, a test should select typed text, press the copy shortcut in the field and find that text on the clipboard rather than the prompt.

@@ -9,8 +9,11 @@
 
 #include "platform/ui/sessionend.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +36,47 @@
     case BoxKind::Input: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The word that stands for the icon in a copied message; empty for a box without an icon.
+QString kindWord(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Information: return u"Informatie"_s;
+    case BoxKind::Warning: return u"Waarschuwing"_s;
+    case BoxKind::Error: return u"Fout"_s;
+    case BoxKind::Question: return u"Vraag"_s;
+    case BoxKind::Plain:
+    case BoxKind::Input: return QString();
+    }
+    return QString();
+}
+
+// A heading with the title and the kind, an empty line and the message, so that a pasted message
+// still says which program it came from and how serious it was.
+QString copiedMessage(BoxKind kind, const QString &title, const QString &text)
+{
+    QStringList heading{title, kindWord(kind)};
+    // An empty title or kind leaves no loose dash behind.
+    heading.removeAll(QString());
+    if (heading.isEmpty())
+        return text;
+    return heading.join(u" - "_s) + u"\n\n"_s + text;
+}
+
+// Lets the user copy the message with the copy shortcut or from the right-click menu. It is an
+// action and not a button, because a button would close the box.
+void makeCopyable(QDialog &box, BoxKind kind, const QString &title, const QString &text)
+{
+    const QString message = copiedMessage(kind, title, text);
+    QAction *copy = new QAction(u"Kopiëren"_s, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here it tells the user about the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Real modal boxes with Dutch buttons, whatever language Qt itself was installed with.
@@ -51,6 +95,7 @@
         box.setDefaultButton(ok);
         // Escape and the window's close both press the single OK, so the result is always Ok.
         box.setEscapeButton(ok);
+        makeCopyable(box, kind, title, text);
         box.exec();
         return Answer::Ok;
     }
@@ -64,6 +109,7 @@
         // Any default other than No, Cancel included, makes Yes the Enter button.
         box.setDefaultButton(defaultAnswer == Answer::No ? no : yes);
         box.setEscapeButton(no);
+        makeCopyable(box, BoxKind::Question, title, text);
         box.exec();
         // Escape or closing the window counts as No, because only a click on Yes compares equal.
         return box.clickedButton() == yes ? Answer::Yes : Answer::No;
@@ -123,6 +169,8 @@
     box.setTextValue(value);
     box.setOkButtonText(u"OK"_s);
     box.setCancelButtonText(u"Annuleren"_s);
+    // While the text field has the focus, the copy shortcut stays with the field.
+    makeCopyable(box, BoxKind::Input, caption, prompt);
     // Cancel or closing the dialog leaves value untouched.
     if (box.exec() != QDialog::Accepted)
         return false;
